On the scoreboard, the big labels for the term, person, games won and score each take their own colour from the settings. If one of those colours has the same RGB as the board's background, its text disappears, and the audience sees an empty space with no hint why.

Those labels should stay visible in that case, preferably in the board's general font colour, or in black or white when that colour would not show either. The replacement affects the display only; the stored setting must not change. A fully transparent colour is a deliberate way to hide a label and must keep working.

The `namedColors` table pairs each of `set.term`, `set.person`, `set.gamesWon` and `set.score` with two labels. The loop below it hands the configured colour straight to `setFontColor` on the first label and copies the result to the second. Nothing there compares the colour with `set.background`, which `p_set` probably applies to the window's palette. The four text colours and the background are independent fields of `BoardSettings`, so nothing in these lines prevents two of them from being equal.

Take a background of 0xFF000000, a person colour of 0xFF000000 and a font colour of 0xFFFFFFFF. Under the present lines `p1` and `p2` both get 0xFF000000, so the names are black on black. With the new lines the loop passes the person colour through `readableColor`, which finds the same RGB as the background and returns 0xFFFFFFFF. Both names then appear in white. A person colour of 0xFFFFFF00 on the same background comes back untouched.

The first choice of replacement is `set.font`, because the operator already picked it for the other text on the board, so the result still fits the colour scheme. It can fail for the same reason, though, so it has to pass the same RGB test and must not be fully transparent. If it fails, the function picks white for a background whose `qGray` is below 128 and black otherwise. That last step always gives an opaque colour that differs from the background.

I compare RGB and ignore alpha, because `TagLabel` honours the alpha of its font colour. A half-transparent text in the background's own RGB blends into exactly that background, so it is just as invisible as an opaque one. For example, with a background of 0xFF204080, a score colour of 0x80204080 and a font colour of 0xFF204080, the score labels get 0x80204080 today. The new lines reject both colours. `qGray` of the background is 63, so the labels get 0xFFFFFFFF.

An alpha of 0 is different. Nobody arrives at a fully transparent colour by matching the background, so I read it as a request to hide the label and return it as it is, whatever its RGB. This matters because an operator who hides a label today by giving it the background's colour will see that label reappear. That is the one visible change for an existing configuration, and a transparent colour remains available for that purpose.

A contrast threshold would also catch colours that are almost equal to the background, but I decide against it. Any limit would override some combinations that an operator chose on purpose and can still read, and the right limit depends on the projector and the hall. Equality has no such grey area: the text cannot be seen at all. Every colour that differs from the background, even by one step in one channel, is therefore applied exactly as configured.

I keep the check out of the loop over the labels with tag 0. Some of those labels probably sit on filled rectangles of the history strip rather than on the window itself. There, a font colour equal to the background can be perfectly readable, and replacing it could make it worse. The four named pairs are the ones with colours of their own, and their loop is a single point through which all of them pass. Replacing the value in `readBoardSettings` would be wrong as well, since that function reports what the store holds. Because the replacement is worked out from `set` on each call and never written back, the configured colour returns as soon as the background changes and `p_set` runs again.

A test should set the background and one named colour to the same value and check `fontColor()` on both labels of the pair, first with a distinct font colour and then with a font colour that also matches. It should cover a dark and a light background for the black or white choice, a partly transparent match, and a fully transparent colour that stays as configured. It should also confirm that a differing colour arrives unchanged and that the text in the store is the same before and after.

@@ -1,6 +1,9 @@
 // p_set: takes every setting that shapes the board from ConfigFile (read
-// as one value, with the board's own defaults) and applies it. Reads only.
+// as one value, with the board's own defaults) and applies it. Reads only:
+// a big label's colour that would vanish into the background is replaced on
+// the board, never in the file.
 #include <QPalette>
+#include <QRgb>
 #include <algorithm>
 #include <iterator>
 #include <tuple>
@@ -23,6 +26,32 @@
 
 // Row 5 separates the points from the history strip while the strip shows.
 constexpr double StripSeparatorRow = 0.6;
+
+// What a big label falls back to when the font colour would not show either.
+constexpr QRgb OpaqueWhite = 0xFFFFFFFF;
+constexpr QRgb OpaqueBlack = 0xFF000000;
+// Backgrounds with a grey value below this one count as dark.
+constexpr int DarkBelow = 128;
+
+// The alpha is left out: text in the background's own RGB blends into it at
+// any alpha.
+bool sameRgb(QRgb a, QRgb b) {
+    return (a & 0x00FFFFFFu) == (b & 0x00FFFFFFu);
+}
+
+// The colour a big label is drawn in: its own, unless that is the
+// background's. Then the board's font colour stands in, or black or white
+// when that one would not show either. A fully transparent colour is a label
+// hidden on purpose and stays.
+QRgb readableColor(QRgb own, QRgb font, QRgb background) {
+    if (qAlpha(own) == 0 || !sameRgb(own, background)) {
+        return own;
+    }
+    if (qAlpha(font) != 0 && !sameRgb(font, background)) {
+        return font;
+    }
+    return qGray(background) < DarkBelow ? OpaqueWhite : OpaqueBlack;
+}
 
 }  // namespace
 
@@ -84,7 +113,7 @@
         }
     }
 
-    // Labels with tag 0 share one font colour; the big labels keep their own.
+    // Labels with tag 0 share one font colour; the big labels get theirs below.
     // Only the board's own: the windows it owns keep the colours they took
     // at their creation.
     const QList<TagLabel*> labels = findChildren<TagLabel*>();
@@ -93,6 +122,8 @@
             (*it)->setFontColor(set.font);
         }
     }
+    // The big labels have a colour of their own for each pair, replaced only
+    // where it is the background's.
     const std::tuple<QRgb, TagLabel*, TagLabel*> namedColors[] = {
         {set.term, term1, term2},
         {set.person, p1, p2},
@@ -100,7 +131,7 @@
         {set.score, s1, s2},
     };
     for (const auto& [color, first, second] : namedColors) {
-        first->setFontColor(color);
+        first->setFontColor(readableColor(color, set.font, set.background));
         second->setFontColor(first->fontColor());
     }
 
